The up-down control lets its buddy field's Up and Down keys step it when arrow keys are turned on, but the controls test never presses those keys. A break in that keyboard path would go unnoticed. Cover it for a ranged field: with arrow keys off the value stays put, with them on it moves by the field's step, and at either limit it stays there with one beep.

The slots declared around spinStepPastTheRangeBeepsAndKeepsTheLimit cover clamping, tying the spin control, the background colour, stepping past the range, and the lists. None of them is about the keyboard. SpinButtonCtrl promises more than that: its buddy window's Up and Down keys step it once SetArrowKeys(true) has been called, and arrow keys are off by default. The keys arrive at the edit rather than at the spin control, so this path probably runs through the control's event filter, and a check that calls Step directly can pass while the keys are dead.

I want a slot of its own, placed next to the spin stepping one, that sends real key clicks to the RangedCEdit. Extending the existing stepping test is the obvious alternative, but its last visible check leaves the spin control at position 23 after a sequence of earlier actions, and more steps on the end would make a failure harder to place. A table with a fresh spin control and field per row keeps the cases independent. I use the range 250 to 5000 with a step of 250, because a step of 1 could not tell the field's own step from a default increment of 1.

The delta-position handler writes position + delta back through SetValue and returns 0, so the field's text and the spin position can both be compared after each key. For example, from 1000 with arrow keys on, Up should give 1250 and Down should give 750, in the text as well as in GetPos32. With arrow keys off, the same two keys should leave both at 1000. Today no check looks at any of these results, so a control that ignored the keys would still pass.

The limits need a little care. From 5000, Up asks for 5250, which SetValue clamps back to 5000 with one beep; from 250, Down asks for 0 and is clamped to 250 in the same way. The text alone would prove little here, since it would also read 5000 if the key had done nothing at all. I therefore compare the beep count too: one beep shows that the key reached the handler and that the value was held. The other rows expect no beep, and I read the count after the initial SetValue so that only the key's own effect is measured.

Nothing in the controls has to change for this, because the behaviour is already what their interfaces describe. The field does not have to be shown or focused either, as QTest::keyClick delivers the key straight to the widget it is given. What the test should pin down is the whole chain from key to field: the switch, the direction, the size of the step and the stop at both ends.

@@ -46,6 +46,7 @@
     void firstSetValueTiesTheSpinControl();
     void backgroundColourFollowsTheRange();
     void spinStepPastTheRangeBeepsAndKeepsTheLimit();
+    void arrowKeysInTheFieldStepTheSpinControl();
     void sortedListInsertsInOrderAndSelectsNothing();
     void onlyAFocusedListTakesTheWheel();
     void dialogUnitsScaleByTheTemplateFont();
@@ -187,6 +188,41 @@
     spin.SetDeltaPosHandler([](int, int) { return 1; });
     spin.Step(+1);
     QCOMPARE(spin.GetPos32(), 23);
+}
+
+// Up and Down pressed in the field step its spin control by the field's step
+// when arrow keys are on, and hold at the limits; otherwise they do nothing.
+void ControlsTest::arrowKeysInTheFieldStepTheSpinControl()
+{
+    const struct {
+        bool arrowKeys;
+        std::int32_t before;
+        Qt::Key key;
+        std::int32_t after;
+        std::uint64_t beeps;
+    } cases[] = {
+        {false, 1000, Qt::Key_Up, 1000, 0},
+        {false, 1000, Qt::Key_Down, 1000, 0},
+        {true, 1000, Qt::Key_Up, 1250, 0},
+        {true, 1000, Qt::Key_Down, 750, 0},
+        {true, 5000, Qt::Key_Up, 5000, 1},   // already at the upper limit
+        {true, 250, Qt::Key_Down, 250, 1},   // already at the lower limit
+    };
+    for (const auto& c : cases) {
+        SpinButtonCtrl spin;
+        RangedCEdit edit(&spin, 250, 5000, 250);
+        spin.SetArrowKeys(c.arrowKeys);
+        spin.SetDeltaPosHandler([&edit](int position, int delta) {
+            edit.SetValue(position + delta);
+            return 0;
+        });
+        edit.SetValue(c.before);
+        const std::uint64_t before = BeepCount();
+        QTest::keyClick(&edit, c.key);
+        QCOMPARE(edit.text(), QString::number(c.after));
+        QCOMPARE(spin.GetPos32(), c.after);
+        QCOMPARE(BeepCount() - before, c.beeps);
+    }
 }
 
 // The wheel over a closed list that has not the focus leaves its selection
